The hostile text tests try awkward chart names and table values, but the folders and files that the program is given always have tame names, such as "table". Users choose those paths themselves, and a folder may well contain percent signs, quotes, line breaks, backslashes or blanks. Please cover hostile paths too: sheets written into such a folder, a target description written over a file with such a name, and a table read from one. A folder that does not exist should yield no sheets and no error output. Existing checks and test case names must stay as they are.

The tests treat a hostile text as something that is written into a file, or as the chart name from which a sheet's file name is made. In IsNotInTheSheets the text goes through setName, while the folder argument is always folder.pathWithSlash() of a fresh TemporaryFolder. TableChart always stores its table under the literal name "table". The paths that a user picks are therefore never hostile, although they are just as free as the chart name.

This matters because a path passes through different entry points than a name does. The sheet writers take a folder and put it directly before the chart's name, writeOutputFile takes a complete path, and InputFile::init takes the path of a table. A text such as "%s%n%d" could be harmless in one of them and be misread in another, and the present tests would only notice a mistake in the chart name.

The first thing I need is the rule for which texts can name a file. It exists already, but as a local variable inside IsNotInTheSheets: no slash, no NUL, and fewer than 200 bytes. I move it unchanged into a function called isFileName, so that the sheet test and the choice of path parameters share one definition. The limit of 200 leaves room for the ending "_001.eps" that a sheet adds to the chart's name.

The path parameters are the existing hostile texts that pass this rule, plus a dozen texts that mean something in paths in particular: blanks at both ends, a leading dash, a tilde, a leading dot, percent-encoded dots, backslashes around "..", wildcards, a variable, a drive letter with a colon, a trailing dot, a pipe device name, and a long run of percent signs. I could append these to hostileTexts instead, but then each of them would also run through the XML and target description tests, where they say nothing new. A separate HostilePath fixture keeps the two questions apart.

That decision affects the case names. nameOf looks up its text in hostileTexts to obtain a number that makes the name unique. A text outside that array gets the array's length as its number, so "~" and the run of percent signs, which have no letters or digits, would probably end up with the same name, and googletest does not accept duplicate names. googletest already passes the parameter's index to the naming function, so I use that index instead of the search. For hostileTexts the index equals the position in the array, because ValuesIn keeps the order, and so the present case names do not change.

Two values show how the rule works. The run of 190 percent signs has no slash and no NUL and is shorter than 200 bytes, so it becomes a path parameter. The text of 1,000,000 percent signs fails the length condition and does not. In IsNotInTheSheets the second text still expects 0 files, exactly as it does with the present local variable.

The sheet comparison is needed twice, once for a hostile name and once for a hostile folder. I put the bytes of both formats into a small SheetBytes struct, with one function that reads them from a folder and one that draws the reference. The reference function still calls drawn() and painted(), so the checks inside those two calls stay in force, and the tests still assert that neither reference is empty. Writing both formats while capturing standard error also becomes a function, since three tests need it.

For a folder that exists, the test creates a directory named after the text and passes that path with a slash behind it. It expects no error output, exactly Chart_001.eps and Chart_001.tif inside, and the same bytes as the reference. It also counts the entries of the parent folder and expects 1. That count matters because a path that is cut short or rewritten would leave its files beside the directory, and a look inside the directory alone would only say that they are missing.

For a folder that does not exist, I use all the hostile texts, including those that no file can have. With the NUL text, the requested path continues after the first NUL, and a writer that treated it as a C string would create a file called "NULs" in the parent folder. The test expects an empty parent and no error output. The present sheet test already establishes this behaviour for chart names that contain a slash, a NUL or too many bytes, and the folder and the name end up in the same path, so I expect the same result here.

I build the folder argument by joining two String objects, and I do not use pathOf for it. String keeps its length, and the local stringOf passes the size explicitly, so NULs survive. Whether pathOf keeps a NUL would still have to be checked. In the HostilePath tests the question does not arise, because isFileName excludes NULs.

For the target description, the test first puts a file at the hostile path that contains the expected description twice, and then has the program write there. writeOutputFile promises to replace what is there, so a leftover tail or a second file would both be mistakes. The comparison goes through withoutCreationTime, since the creation time may differ between the two writes. It assumes that a description does not contain its own path, which is probably so, as only the time has a helper that masks it.

For reading, TableChart gets an optional file name whose default is "table", so the present call in the row test means what it meant before. With a parameter such as " blanks around " the table "RGB_R RGB_G RGB_B" with the rows "0 0 0", "255 0 0", "0 255 0" and "0 0 255" is stored under that name, and the same four rows must come back from Chart.xml. I compare them in any order, because the entries are shuffled when they are read. The table file itself must keep its bytes. Its text is assembled in the same way as in the row test, so both use one small function for it.

I considered passing the hostile paths to xmllint or Ghostscript as well, and decided against it. Those programs have their own rules for percent signs in file names, and the command lines here put paths into single quotes, which a text with an apostrophe would end. Such a check would test the tools and the quoting rather than this program. Comparing bytes with a reference written to a tame path is stricter and needs no other process.

The checks that need to hold afterwards are the exact location of each file, its exact contents and silence on standard error. The remaining change is the comment at the top, which speaks of names and values only and should mention paths too. Beyond that, the new code needs only the iterator header, for back_inserter and distance, and the ElementsAre matcher from the library that the tests already use.

@@ -1,7 +1,8 @@
 // SPDX-FileCopyrightText: The Patchloom authors
 // SPDX-License-Identifier: GPL-3.0-or-later
 
-// Names and values that have a meaning in printf, XML, CGATS, PostScript or the shell are written unchanged.
+// Names and values that have a meaning in printf, XML, CGATS, PostScript or the shell are written unchanged. Files and
+// folders with such names are used under exactly these names.
 
 #include "InputFile.h"
 
@@ -17,6 +18,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <iterator>
 #include <memory>
 
 namespace
@@ -24,6 +26,7 @@
 
 namespace fs = std::filesystem;
 
+using testing::ElementsAre;
 using testing::HasSubstr;
 using testing::UnorderedElementsAreArray;
 
@@ -54,13 +57,41 @@
     std::string(1'000'000, '%'),
 };
 
+// Whether a file or a folder can have the text as its name. The limit leaves room for the ending
+// that a sheet adds to its chart's name.
+bool isFileName(std::string const& text)
+{
+    return text.find_first_of(std::string("/\0", 2)) == std::string::npos && text.size() < 200;
+}
+
+// Names of files and folders: texts that have a meaning in paths, and the hostile texts that can be
+// such a name.
+std::vector<std::string> hostilePaths()
+{
+    std::vector<std::string> paths{
+        " blanks around ",
+        "-rf --help",
+        "~",
+        ".hidden",
+        "%2e%2e%2f%20",
+        "up\\..\\down",
+        "*?[a-z]{a,b}!",
+        "$HOME ${HOME}",
+        "C:\\file.txt:stream",
+        "ends.xml.",
+        "%pipe%touch x",
+        std::string(190, '%'),
+    };
+    std::copy_if(std::begin(hostileTexts), std::end(hostileTexts), std::back_inserter(paths), isFileName);
+    return paths;
+}
+
 // The name of a test case.
-std::string nameOf(std::string const& text)
-{
-    // Appends the text's index in the array, so texts with the same first 20 characters still get
-    // distinct case names.
-    return caseName(text.substr(0, 20)) +
-           std::to_string(std::find(std::begin(hostileTexts), std::end(hostileTexts), text) - std::begin(hostileTexts));
+std::string nameOf(std::string const& text, std::size_t index)
+{
+    // Appends the parameter's index, so texts with the same first 20 characters still get distinct
+    // case names.
+    return caseName(text.substr(0, 20)) + std::to_string(index);
 }
 
 std::string replaced(std::string text, std::string const& from, std::string const& to)
@@ -92,16 +123,55 @@
     return answer;
 }
 
+// The bytes of a chart's first sheet in both image formats.
+struct SheetBytes
+{
+    std::string eps;
+    std::string tiff;
+};
+
+// The first sheet of the chart with the given name. A format without a file is empty.
+SheetBytes sheetIn(fs::path const& folder, std::string const& chartName)
+{
+    return {bytesOf(folder / (chartName + "_001.eps")), bytesOf(folder / (chartName + "_001.tif"))};
+}
+
+// The first sheet as it is written with the chart's own name into the chart's own folder.
+SheetBytes referenceSheetOf(RulerChart const& chart)
+{
+    chart.drawn();
+    chart.painted();
+    return sheetIn(chart.folder.path(), "Chart");
+}
+
+// Writes the sheets in both formats. Returns what that prints to standard error.
+std::string errorsOfSheets(ChartLayout const& layout, String const& folder)
+{
+    return errorsOf([&] {
+        layout.writeOutputImagesEPS(folder);
+        layout.writeOutputImagesTIFF(folder);
+    });
+}
+
+// The text of a table, one line for the header and one for each row.
+std::string tableOf(std::string const& header, std::vector<std::string> const& rows)
+{
+    std::string table = header + "\n";
+    for (std::string const& row : rows)
+        table += row + "\n";
+    return table;
+}
+
 // A chart of a table of RGB values.
 class TableChart
 {
 public:
-    explicit TableChart(std::string const& table)
+    explicit TableChart(std::string const& table, std::string const& fileName = "table")
     {
         // Reads the table from a file in its own folder and lays it out with the standard ruler.
         // The target description and EPS sheets are written at construction, and each step is
         // checked.
-        EXPECT_TRUE(input.init(folder.write("table", table)));
+        EXPECT_TRUE(input.init(folder.write(fileName, table)));
         layout = chartOf(*input.getEntries(), instrument(standardRuler), rulerSheetFor({2, 2}, {10, 8}), {10, 8});
         layout.setName("Chart");
         layout.computeLayout(0, 0);
@@ -130,6 +200,10 @@
 {
 };
 
+class HostilePath : public testing::TestWithParam<std::string>
+{
+};
+
 class HostileRows : public testing::TestWithParam<std::vector<std::string>>
 {
 };
@@ -160,31 +234,35 @@
 {
     RulerChart chart(greyEntries(4), {2, 2});
     // The sheets written with the chart's own name are the reference bytes.
-    chart.drawn();
-    chart.painted();
-    std::string const eps = bytesOf(chart.fileOf(1, "eps"));
-    std::string const tiff = bytesOf(chart.fileOf(1, "tif"));
-    ASSERT_NE(eps, "");
-    ASSERT_NE(tiff, "");
+    SheetBytes const expected = referenceSheetOf(chart);
+    ASSERT_NE(expected.eps, "");
+    ASSERT_NE(expected.tiff, "");
 
     // A name that no file can have gives no sheets.
-    bool const isFileName =
-        GetParam().find_first_of(std::string("/\0", 2)) == std::string::npos && GetParam().size() < 200;
+    bool const hasSheets = isFileName(GetParam());
     chart.layout.setName(stringOf(GetParam()));
     TemporaryFolder const folder;
     // Writing must print no errors, whether or not files can be made.
-    EXPECT_EQ(errorsOf([&] {
-                  chart.layout.writeOutputImagesEPS(folder.pathWithSlash());
-                  chart.layout.writeOutputImagesTIFF(folder.pathWithSlash());
-              }),
-              "");
-    ASSERT_EQ(filesIn(folder.path()).size(), isFileName ? 2U : 0U);
-    if (isFileName) {
+    EXPECT_EQ(errorsOfSheets(chart.layout, folder.pathWithSlash()), "");
+    ASSERT_EQ(filesIn(folder.path()).size(), hasSheets ? 2U : 0U);
+    if (hasSheets) {
         // Sheets written under the hostile name must be identical to the reference ones, so the
         // name does not appear inside them.
-        EXPECT_EQ(bytesOf(folder.path() / (GetParam() + "_001.eps")), eps);
-        EXPECT_EQ(bytesOf(folder.path() / (GetParam() + "_001.tif")), tiff);
+        SheetBytes const written = sheetIn(folder.path(), GetParam());
+        EXPECT_EQ(written.eps, expected.eps);
+        EXPECT_EQ(written.tiff, expected.tiff);
     }
+}
+
+TEST_P(HostileName, GivesNoSheetsAsAMissingFolder)
+{
+    RulerChart const chart(greyEntries(4), {2, 2});
+    TemporaryFolder const folder;
+    // The strings are joined with their lengths, so a NUL does not end the path early.
+    String const missing = folder.pathWithSlash() + stringOf(GetParam() + "/");
+    EXPECT_EQ(errorsOfSheets(chart.layout, missing), "");
+    // A path that is cut off at a NUL would leave a file here.
+    EXPECT_EQ(filesIn(folder.path()), std::vector<std::string>());
 }
 
 TEST_P(HostileName, IsReadBackByAnXmlParserIfXmlAllowsIt)
@@ -209,15 +287,61 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Every, HostileName, testing::ValuesIn(hostileTexts),
-                         [](auto const& name) { return nameOf(name.param); });
+                         [](auto const& name) { return nameOf(name.param, name.index); });
+
+TEST_P(HostilePath, IsAFolderThatGetsTheSheets)
+{
+    RulerChart const chart(greyEntries(4), {2, 2});
+    SheetBytes const expected = referenceSheetOf(chart);
+    ASSERT_NE(expected.eps, "");
+    ASSERT_NE(expected.tiff, "");
+
+    TemporaryFolder const folder;
+    fs::path const hostile = folder.path() / GetParam();
+    ASSERT_TRUE(fs::create_directory(hostile));
+    EXPECT_EQ(errorsOfSheets(chart.layout, folder.pathWithSlash() + stringOf(GetParam() + "/")), "");
+    EXPECT_THAT(filesIn(hostile), ElementsAre("Chart_001.eps", "Chart_001.tif"));
+    // Nothing may appear beside the hostile folder.
+    EXPECT_EQ(std::distance(fs::directory_iterator(folder.path()), fs::directory_iterator()), 1);
+    SheetBytes const written = sheetIn(hostile, "Chart");
+    EXPECT_EQ(written.eps, expected.eps);
+    EXPECT_EQ(written.tiff, expected.tiff);
+}
+
+TEST_P(HostilePath, IsAFileThatGetsTheTargetDescription)
+{
+    RulerChart const chart(greyEntries(4), {2, 2});
+    ASSERT_TRUE(chart.layout.writeOutputFile(chart.folder.pathOf("target.xml")));
+    std::string const expected = withoutCreationTime(bytesOf(chart.folder.path() / "target.xml"));
+    ASSERT_THAT(expected, HasSubstr("\t<name>Chart</name>\n"));
+
+    TemporaryFolder const folder;
+    // The file that is there already is longer than the description, and nothing of it may remain.
+    String const path = folder.write(GetParam(), expected + expected);
+    EXPECT_EQ(errorsOf([&] { EXPECT_TRUE(chart.layout.writeOutputFile(path)); }), "");
+    EXPECT_THAT(filesIn(folder.path()), ElementsAre(GetParam()));
+    EXPECT_EQ(withoutCreationTime(bytesOf(folder.path() / GetParam())), expected);
+}
+
+TEST_P(HostilePath, IsAFileThatATableIsReadFrom)
+{
+    std::vector<std::string> const rows{"0 0 0", "255 0 0", "0 255 0", "0 0 255"};
+    std::string const table = tableOf("RGB_R RGB_G RGB_B", rows);
+    std::unique_ptr<TableChart> chart;
+    EXPECT_EQ(errorsOf([&] { chart = std::make_unique<TableChart>(table, GetParam()); }), "");
+    EXPECT_THAT(chart->rows(), UnorderedElementsAreArray(rows));
+    // Reading leaves the table as it was.
+    EXPECT_EQ(bytesOf(chart->folder.path() / GetParam()), table);
+}
+
+INSTANTIATE_TEST_SUITE_P(Every, HostilePath, testing::ValuesIn(hostilePaths()),
+                         [](auto const& path) { return nameOf(path.param, path.index); });
 
 TEST_P(HostileRows, AreUnchangedInTheTargetDescriptionAndNumbersInTheSheets)
 {
     // The header line holds printf, XML and PostScript text of its own, and each parameter row is
     // appended as one line.
-    std::string table = "RGB_%n%s<b>(\\ \"&\" )show( %d\n";
-    for (std::string const& row : GetParam())
-        table += row + "\n";
+    std::string const table = tableOf("RGB_%n%s<b>(\\ \"&\" )show( %d", GetParam());
     std::unique_ptr<TableChart> chart;
     // Building the chart must print no errors.
     EXPECT_EQ(errorsOf([&] { chart = std::make_unique<TableChart>(table); }), "");
